Desktop notifications about new devices and blocked lookups go out at any hour, so a parent's computer can light up at night for something that can wait until morning. Let the settings suite hold quiet hours under `notifications.quietHours`, an object with `startMinutes` and `endMinutes` as local minutes of the day. Announce new devices found in that window after it ends. The first log check afterwards should reach back to the last one before the window, and a notification about a lookup made in the window should give its time. A stopped filter must still notify immediately. Without the setting, nothing changes.

The service decides whether to notify from two things in these places: whether the kind is enabled and whether there is something to report. `notifyNewDevices` returns early only when `Kind::newDevices` is off or `names` is empty, and `processLog` returns early only when both log kinds are off. Neither looks at the time of day. The only way to get a silent night is to turn kinds off in the evening and on again in the morning.

The kinds don't all need the same treatment. A new device or a blocked lookup is news about something that has already been dealt with or can be dealt with later. The text in `checkHealth` says that devices may have no internet or no filtering, and that shouldn't wait for morning. So quiet hours have to apply to the first group and leave the health notification alone.

That rules out the obvious single place, `post`. It receives only a title and a body, so it can't tell a stopped filter from a new tablet. It is also too late for blocked lookups: `lastNotified_[key]` is already set to the current moment before the text is built, so suppressing there would use up the throttle hour on a notification nobody sees. I want the decision earlier, in `notifyNewDevices` and `processLog`.

For the log, the existing code already suggests the right behaviour. When both kinds are off, `processLog` leaves `lastLogCheck_` untouched, and the next check that runs reaches back over the gap. I do the same in quiet hours: return through `call(done)` before `windowStart` is read. The first check after the window then asks for everything since the last check before it, and no held entries have to be kept in memory.

Calling `done` on that path matters. `processLog` promises to run it when the check has ended, and the monitor refreshes the daemon manager and checks its health after each log check. If the quiet return skipped `done`, the monitor's health check would stop for good, not just for the night, which is exactly the notification that must still get through.

New devices have no log to go back to, because the names arrive once as an argument. I hand them to `work_.main().postAfter` with the time left in the window, and the task calls `notifyNewDevices` again. The lambda holds the service weakly, so a pending task doesn't keep it alive. Going through the same function again also means that the enabled kinds and the window are evaluated afresh: a kind turned off overnight stays silent, and a window extended in the meantime defers the names once more.

The window is stored as two minutes of the day because `ScheduleWindow` already uses `startMinutes` and `endMinutes`, so the setting reads like the rest of the program. I compute everything relative to the start, modulo 1440. An overnight window then needs no special case, the start is inside, and the end is outside. When both values are equal the length is zero and nothing is quiet. That differs from a schedule window, where equal values mean the whole day, but here the same reading would silence these kinds permanently.

Take a window of 1320 to 420, which is 22:00 to 07:00, and a device called "Tablet" found at 23:14. Today "Tablet joined your network." is posted at 23:14. With the window set, 23:14 is minute 1394, which is 74 minutes after the start of a 540-minute window, so the task waits 466 minutes and posts at about 07:00. Seconds are ignored, so it can come up to a minute after the end, never before it by this arithmetic.

For a lookup of example.com in the adult category, also at 23:14, the present body is "Hearthwall blocked example.com." and it goes out with the next check. With the window set, it is read by the first check from 07:00 on. A morning notification worded as if the lookup had just happened would mislead, so the body continues with " That was at 23:14, during quiet hours." The bypass text gets the same ending. An entry whose own `timestamp` lies outside the window keeps today's wording.

The setting can hold anything, so I read it defensively. A missing key, a value that is not an object, a missing or non-integer minute, or a number outside 0 to 1439 all mean no quiet hours. For example, `{"startMinutes": 1320}` alone has no effect, and neither does an end of 1440. Falling back to notifying is the safer failure, since a typo then costs a disturbance and not a lost notification. The integer is read as 64 bits and range-checked before it is narrowed.

I read the setting each time it is needed instead of keeping it in the service. A member would need a change to the class declaration, and a copy could go stale if another part of the app writes the key. Reads are rare: one per log check, one per batch of new devices and one per blocked-lookup notification. The time of day comes from the injected clock and goes through `localtime_r`, so a test can set the moment.

There are limits I accept. One log check reads at most 500 blocked lookups, newest first, so after a very busy night the oldest ones fall outside the page, as they already do in a busy minute. Two scans that find devices overnight give two notifications in the morning. The delay is fixed when the names arrive, so shortening the window later, or a daylight-saving jump forward, makes the deferred notification come later than the new end. Names that are waiting are also lost if the app quits.

Callers keep what they have. `AppServices` still hands over the names of a scan, and `notifyNewDevices`, `processLog` and `checkHealth` keep their signatures. With no `notifications.quietHours` key, no time counts as quiet, so the early returns don't trigger and the added sentence is empty. The titles and bodies are then the same as today.

A test should set the window and the clock and pin down a few points. At 23:14 a new device posts nothing and leaves a task that notifies once the clock has passed 07:00. `processLog` in the window sends no request but still runs `done`, and the next check's `since` is the moment of the last check before the window. The start minute is quiet and the end minute is not. A healthy-to-unhealthy step posts inside the window. Because the time is local, such a test has to fix the time zone or build its moments from local time.

@@ -4,14 +4,17 @@
  * checkHealth. All notifications go through post, which drops them unless requestAuthorization has
  * already brought back a positive answer. The monitor, log and authorization callbacks hold the
  * service weakly, so an answer that arrives after its end leaves it alone. The setters write to
- * the settings suite first and publish to observers afterwards.
+ * the settings suite first and publish to observers afterwards. In the quiet hours the suite may
+ * hold, new devices and blocked lookups wait for the end of the window; a stopped filter does not.
  */
 #include "Hearthwall/services/NotificationService.h"
 
 #include <array>
+#include <ctime>
 
 #include "core/Constants.h"
 #include "core/Enumerations.h"
+#include "core/Schedule.h"
 
 namespace hearthwall {
 
@@ -44,6 +47,67 @@
     if (const auto kind = fromStored<Kind>(item.get<std::string>())) enabled.insert(*kind);
   }
   return enabled;
+}
+
+// The daily window in which only a stopped filter is announced, in local minutes of the day:
+// {"startMinutes": 1320, "endMinutes": 420} is quiet from 22:00 to 07:00.
+constexpr std::string_view quietHoursKey = "notifications.quietHours";
+constexpr int minutesPerDay = 24 * 60;
+
+struct QuietHours {
+  TimeOfDay start;
+  TimeOfDay end;
+
+  // The time from `time` to the end of the window; nothing outside it. The start is inside, the
+  // end is not, and a window that ends where it starts is empty.
+  std::optional<std::chrono::seconds> remaining(TimeOfDay time) const {
+    // Both counted from the start, so a window over midnight needs no case of its own.
+    const int length = (end.minutes - start.minutes + minutesPerDay) % minutesPerDay;
+    const int elapsed = (time.minutes - start.minutes + minutesPerDay) % minutesPerDay;
+    if (elapsed >= length) return std::nullopt;
+    return std::chrono::minutes(length - elapsed);
+  }
+};
+
+std::optional<TimeOfDay> readMinutes(const Json& window, const char* key) {
+  const auto found = window.find(key);
+  if (found == window.end() || !found->is_number_integer()) return std::nullopt;
+  // Checked before it is narrowed, so a huge number cannot wrap into a valid minute.
+  const auto minutes = found->get<std::int64_t>();
+  if (minutes < 0 || minutes >= minutesPerDay) return std::nullopt;
+  return TimeOfDay::fromMinutes(static_cast<int>(minutes));
+}
+
+// Nothing when the key is missing or does not hold two valid minutes: a damaged setting must not
+// silence anything.
+std::optional<QuietHours> readQuietHours(const SettingsSuite& defaults) {
+  const auto stored = defaults.object(quietHoursKey);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  const auto start = readMinutes(*stored, "startMinutes");
+  const auto end = readMinutes(*stored, "endMinutes");
+  if (!start || !end) return std::nullopt;
+  return QuietHours{*start, *end};
+}
+
+TimeOfDay localTime(Moment moment) {
+  const auto seconds = static_cast<std::time_t>(moment.unixSeconds());
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return TimeOfDay{local.tm_hour * 60 + local.tm_min};
+}
+
+// How long the quiet hours around `moment` still last; nothing when it is not in any.
+std::optional<std::chrono::seconds> quietTimeLeft(const SettingsSuite& defaults, Moment moment) {
+  const auto quiet = readQuietHours(defaults);
+  if (!quiet) return std::nullopt;
+  return quiet->remaining(localTime(moment));
+}
+
+// The sentence that dates a lookup made in quiet hours, since its notification comes much later;
+// empty for any other lookup.
+std::string heldNote(const SettingsSuite& defaults, Moment answered) {
+  if (!quietTimeLeft(defaults, answered)) return "";
+  return " That was at " + localTime(answered).description() + ", during quiet hours.";
 }
 
 }  // namespace
@@ -141,6 +205,14 @@
 
 void NotificationService::notifyNewDevices(const std::vector<std::string>& names) {
   if (enabled_.get().count(Kind::newDevices) == 0 || names.empty()) return;
+  // The names arrive only once, so they wait in a task. It comes back through here, so a kind
+  // turned off or a window extended in the meantime still counts.
+  if (const auto left = quietTimeLeft(*dependencies_.defaults, dependencies_.clock->now())) {
+    work_.main().postAfter(*left, [weak = weak_from_this(), names] {
+      if (const auto self = weak.lock()) self->notifyNewDevices(names);
+    });
+    return;
+  }
   std::string body;
   if (names.size() == 1) {
     body = names.front() + " joined your network.";
@@ -158,7 +230,8 @@
   const bool healthy = state.isHealthy();
   // Before the first check wasHealthy_ is empty, which does not equal true, so a filter already
   // down at launch raises nothing. After that, only the step from healthy to unhealthy notifies,
-  // once per outage.
+  // once per outage. Quiet hours don't hold it back: the network may be offline or unfiltered
+  // until someone acts.
   if (enabled_.get().count(Kind::filterProblems) != 0 && !healthy && wasHealthy_ == true) {
     post("Hearthwall's filter stopped",
          "Devices using this computer for DNS may have no internet or no filtering. Open Hearthwall → Settings to "
@@ -175,6 +248,9 @@
   // Leaves lastLogCheck_ untouched, so the next check that does run reaches back over the time
   // both kinds were off.
   if (enabled.count(Kind::bypassAttempts) == 0 && enabled.count(Kind::adultContent) == 0) return call(done);
+  // Quiet hours leave it untouched too: the first check after them reads what was blocked
+  // meanwhile. `done` still runs, so the monitor goes on to the health check.
+  if (quietTimeLeft(*dependencies_.defaults, dependencies_.clock->now())) return call(done);
   const Moment windowStart = lastLogCheck_;
   // Moved before the fetch: a window whose fetch fails is not asked for again.
   lastLogCheck_ = dependencies_.clock->now();
@@ -222,11 +298,12 @@
     // An ID without a fetched record falls back to the client's address, like an entry with no ID.
     const auto named = entry.deviceID ? names.find(*entry.deviceID) : names.end();
     const std::string device = named != names.end() ? named->second : entry.clientIP;
+    const std::string held = heldNote(*dependencies_.defaults, entry.timestamp);
     if (bypass) {
       post(device + " tried to get around Hearthwall",
-           "It looked up " + entry.domain + " (" + std::string(title(category)) + "). Hearthwall blocked it.");
+           "It looked up " + entry.domain + " (" + std::string(title(category)) + "). Hearthwall blocked it." + held);
     } else {
-      post("Adult content blocked on " + device, "Hearthwall blocked " + entry.domain + ".");
+      post("Adult content blocked on " + device, "Hearthwall blocked " + entry.domain + "." + held);
     }
   }
 }
